When the current directory, a full path, the temp folder or the module file name does not fit the caller's buffer, the Win32 platform layer returns 0, but lastError() can still hold an unrelated older error. It should report an insufficient buffer, so that callers can tell why the call failed. Returned lengths and the errors of other failures must stay as they are.

The four functions getCurrentDirectory, getFullPathName, getTempPath and getModuleFileName all end with the same test: a result below capacity is returned, and anything else becomes 0. The platform layer documents 0 as failure and says that errors are reported through lastError(). For the first three, a result at or above capacity is the size needed, which Windows does not treat as a failure, so the call has no duty to set an error. GetModuleFileNameA instead returns a cut name, and older systems do not set an error for that either. Our wrapper turns these results into a failure without recording a reason.

Suppose the current directory is C:\Work\Setup, which has 13 characters, and an earlier call has left error 2, file not found. With a capacity of 8, GetCurrentDirectoryA returns 14. The present code returns 0, and lastError() can still give 2, which points to the wrong cause. With the new code the function still returns 0, but lastError() gives 122, which is kErrorInsufficientBuffer. With a capacity of 14 the result is 13 both before and after, and no error is recorded.

I put the decision into one small static function, because the condition is identical in all four places. Returning the needed size to the caller would also carry the information, but it would break the rule that 0 means failure, and callers probably rely on that rule. A plain 0 from Windows has to stay separate: the call has then failed by itself and has set its own error. That matters when capacity is 0, since 0 is not below 0, so the helper records the new error only when the result is nonzero.

In getModuleFileName the terminator is still written before the length is judged, so a caller that ignores the result, as the module start-up code does, gets the same text as today. A Windows test should set a marker error, call each function with a buffer that is too small, and expect 0 together with kErrorInsufficientBuffer. It should also check that a buffer of exactly the length plus one succeeds.

@@ -6,6 +6,16 @@
 
 uint32_t lastError() { return GetLastError(); }
 void setLastError(uint32_t error) { SetLastError(error); }
+
+// The length a name call has written, or 0 with the reason in lastError().
+// A result at or above the capacity means that the name did not fit. Windows
+// need not set an error for that, so it is set here. After a result of 0 the
+// error is the one that the call itself has set.
+static uint32_t fittedLength(DWORD n, uint32_t capacity) {
+  if (n < capacity) return n;
+  if (n != 0) SetLastError(kErrorInsufficientBuffer);
+  return 0;
+}
 
 int ntMajorVersion() {
   // Asked once; the answer cannot change while the process runs.
@@ -25,27 +35,26 @@
 
 uint32_t getCurrentDirectory(char* buffer, uint32_t capacity) {
   DWORD n = GetCurrentDirectoryA(capacity, buffer);
-  // A result at or above the capacity is the size needed: nothing was written.
-  return n < capacity ? n : 0;
+  return fittedLength(n, capacity);
 }
 
 bool setCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 uint32_t getFullPathName(const char* path, char* buffer, uint32_t capacity) {
   DWORD n = GetFullPathNameA(path, capacity, buffer, nullptr);
-  return n < capacity ? n : 0;
+  return fittedLength(n, capacity);
 }
 
 uint32_t getTempPath(char* buffer, uint32_t capacity) {
   DWORD n = GetTempPathA(capacity, buffer);
-  return n < capacity ? n : 0;
+  return fittedLength(n, capacity);
 }
 
 uint32_t getModuleFileName(char* buffer, uint32_t capacity) {
   DWORD n = GetModuleFileNameA(nullptr, buffer, capacity);
   // Older systems leave a cut name without its terminator.
   if (capacity) buffer[n < capacity ? n : capacity - 1] = 0;
-  return n < capacity ? n : 0;
+  return fittedLength(n, capacity);
 }
 
 const char* commandLine() {
